A ground layer whose header gives an extent of 0 loads with usable cells, but the grid then reports extentX or extentY as 0, although the same header says how many cells there are and how large they are. When the header gives 0 for an axis, the loaded grid should report an extent that matches its cells, measured the way the default grid measures its own: 655 cells of 200 units have an extent of 130800. An axis with fewer than two cells keeps 0. Nonzero extents, including negative ones, must load exactly as they do now.

When Load takes an accepted header, it copies header.extentX and header.extentY straight into the grid, next to the origin, the cell size and the cell counts. Nothing at that point relates the extent to the other fields. A header with good counts and a zero extent therefore produces a grid that contradicts itself: it has columns and rows, yet its public extentX and extentY say that it covers no distance. Any code that reads those members probably expects them to describe the same ground as the cells.

The information needed is already in the header, because columns, rows and cellSize fix the size of the grid. Zero is also a safe value to treat as "not given", since a grid with two or more cells on an axis cannot truly have an extent of 0 there. So I work the extent out from the cells where the header says 0, and I take the header's number everywhere else.

The formula needs some care, because the obvious one, cells times size, disagrees with the class's own defaults. The default grid has 655 cells of 200 units per side, which is 131000 units, but kDefaultExtent is 130800. That is 654 times 200, the distance from the first cell to the last. I follow this rule, so that a layer with the default geometry and a zero extent reports the same extent as the grid before loading. A static_assert ties the rule to the default constants, so changing one of them without the others fails to compile.

Take a header with 40 columns, 30 rows, a cell size of 50 and both extents 0. Today the grid ends up with extentX 0 and extentY 0. With the new rule extentX is 39 times 50, which is 1950, and extentY is 29 times 50, which is 1450. If the same header gives 6000 for extentX and 0 for extentY, extentX stays 6000 as it does today, and only extentY becomes 1450, because each axis is decided on its own.

Negative extents are the case where I hold back. They look wrong, but they are something the file states, not something it leaves out, and they load unchanged today. Replacing them would alter the result for layers that nobody asked to reinterpret, so only an exact 0 triggers the calculation. A positive extent that disagrees with the cells also stays as given, for the same reason.

Small counts need their own branch. The cell count is unsigned, so subtracting 1 from 0 would wrap to 4294967295 and give an absurd distance. A single cell has a distance of 0 from first to last anyway. Both cases return 0, which is what such an axis reports today. For larger counts I multiply in 64 bits and narrow afterwards. An accepted grid lies within kMaxGridCoordinate, 2^24 units, on either side of zero, so its width is at most 2^25 and the result fits int32.

That bound is also why the calculation belongs where the members are assigned and not where the header fields are read. At the assignments the header has passed its last check, so the cell size is positive and the product is bounded. A refused header never gets that far, so it still leaves the grid's extents alone. I considered correcting the header right after reading it, but then the multiplication would run on unchecked numbers. The file layout does not change, and neither does the meaning of any other header field.

Tests should pin the 40 by 30 example, a header with one given and one zero extent, a negative extent that comes through untouched, and axes with zero and one cell. A layer with the default counts and cell size and zero extents should report 130800 on both axes. The comments beside the header's extent fields should say what 0 means, since a plain integer field does not show that.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ground as rows of cells and converts between world positions and cells. Loading checks
  * the header before it allocates, gathers the cells in a local vector and replaces the members
- * last, so a refused header changes nothing. Lookups turn a position into an unsigned cell and
+ * last, so a refused header changes nothing. An extent of 0 in the header means that none is given,
+ * and it is worked out from the cells. Lookups turn a position into an unsigned cell and
  * pass it through IsInside, where one comparison per axis rejects both sides of the grid. The
  * constructor and Accepts keep cellSize above zero, which the divisions need.
  */
@@ -41,6 +42,28 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The extent of one axis: the one the header gives or, where that is 0, the distance from the first
+// cell to the last. This is one cell size short of the width of all cells: 40 cells of 50 give
+// 1950, not 2000.
+constexpr std::int32_t ExtentOrDerived(std::int32_t given, std::uint32_t cells, std::int32_t size) {
+    // A negative extent is kept as well: only 0 means that none is given.
+    if (given != 0) {
+        return given;
+    }
+    // A single cell is its own last cell, and for no cells the subtraction below would wrap.
+    if (cells <= 1) {
+        return 0;
+    }
+    // An accepted grid is at most 2^25 units wide, so the distance fits int32.
+    const std::int64_t distance = static_cast<std::int64_t>(cells - 1) * size;
+    return static_cast<std::int32_t>(distance);
+}
+
+// The default grid follows the same rule: 654 * 200 = 130800.
+static_assert(ExtentOrDerived(0, PassabilityGrid::kDefaultSideCells,
+                              static_cast<std::int32_t>(PassabilityGrid::kDefaultCellSize)) ==
+              PassabilityGrid::kDefaultExtent);
+
 } // namespace
 
 GridPos StepInDirection(std::int32_t direction, GridPos cell) {
@@ -61,6 +84,7 @@
 struct PassabilityGrid::Header {
     std::int32_t originX;
     std::int32_t originY;
+    // World units; 0 when the file gives none, and then the cells decide.
     std::int32_t extentX;
     std::int32_t extentY;
     std::int32_t cellSize;
@@ -126,8 +150,10 @@
     // at most 2^25, so they fit int32.
     originX = header.originX;
     originY = header.originY;
-    extentX = header.extentX;
-    extentY = header.extentY;
+    // Each axis on its own: one extent may be given while the other is worked out. The product is
+    // safe only here, where the cell size and the cell counts have been checked.
+    extentX = ExtentOrDerived(header.extentX, header.columns, header.cellSize);
+    extentY = ExtentOrDerived(header.extentY, header.rows, header.cellSize);
     cellSize = static_cast<std::uint32_t>(header.cellSize);
     columns = static_cast<std::int32_t>(header.columns);
     rows = static_cast<std::int32_t>(header.rows);
